When the fixture backend cannot make or read a test programme, stderr often gives the wrong reason or none. Every failed start of ffmpeg is reported as the command being missing, and ffmpeg dying from a signal is not mentioned. A folder that cannot be made surfaces only as an ffmpeg failure. A finished programme that cannot be moved into place, or a cached channel segment that is missing or empty, fails silently. Worse, a failed wait for ffmpeg counts as success. Each of these cases should fail with a message stating its actual cause, so that a broken machine or cache can be diagnosed.

The header documents `videoFile` as returning an empty string with the reason on stderr, and the present code keeps that promise only in part. Its failures fall into three groups: running ffmpeg, preparing the folder, and putting the result in place or reading it back. In each group an error value is available at the point of failure, but it is either replaced by a guess or stored in a variable called `ignored`.

The wait is the one place where the result itself is wrong. `status` starts at 0, and the loop ends when `waitpid` returns a child or fails with anything other than `EINTR`. If it fails with `ECHILD`, which happens when the process ignores `SIGCHLD`, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `runFixtureFfmpeg` returns true without knowing how ffmpeg ended, and a truncated file could be renamed into the cache. I keep the return value of `waitpid` in `waited`, and a negative value now prints the system message and returns false.

That is stricter for a process that ignores `SIGCHLD`: today it gets a programme whenever the files happen to be good, and afterwards it gets a failure with an explanation. I accept this, because a cache entry is reused by later runs and should rest on a known exit code. I know of no caller that ignores the signal, but that still has to be checked.

For the spawn, `posix_spawnp` returns the error number directly. `ENOENT` nearly always means that ffmpeg is not installed, so that case keeps its present text word for word. Any other number, such as `EACCES` or `EAGAIN`, gets a separate message with the text from `std::generic_category()`. Today `EAGAIN` on a machine that is out of processes prints "the ffmpeg command is not available", which sends the reader off to install something that is already there. I prefer `generic_category().message()` to `strerror`, because its text comes back as a string of its own and programmes may be made on several threads.

A child killed by a signal already gives false, but ffmpeg gets no chance to explain itself, so the only output is that it could not make the programme. I print the signal number, which makes signal 9 from an out-of-memory kill recognisable. For an ordinary nonzero exit I add nothing, because ffmpeg's stderr is inherited and its own error lines should already be there.

Folder creation deliberately ignores errors at the moment and relies on ffmpeg failing to write. That costs a pointless ffmpeg start and hides the cause behind ffmpeg's complaint about its output path. Both makers need the same check, so I put it in a small helper, `makeFixtureMediaFolder`, which prints the path and the system message and returns false. An existing folder is no error for `create_directories`, so the normal case is unaffected. `makeLoop` calls it once, for the temporary folder, because that also creates the shared parent.

The rename needs more care for channels than for videos. For a video, a rename error simply means that the file did not arrive, so it can be reported whenever it occurs. For a channel, a failed rename is a normal outcome when another process has put its folder there first, and that must stay both successful and quiet. So `makeLoop` looks for the last segment first and returns true if it is there, whatever the rename said. It reports a problem only when that segment is absent.

Take a channel `news` whose folder `live/news` holds only `seg0.ts`, perhaps after someone cleaned up by hand. Today ffmpeg runs and exits 0, the rename onto a non-empty folder fails with `ENOTEMPTY`, the temporary is removed, and `makeLoop` returns false without a word. With the new lines the result is still false, but stderr names the channel, the folder and "Directory not empty", so the reader knows which folder to delete. I considered deleting the incomplete folder automatically, but another process may be reading from it, and reporting the cause is enough here. If the rename succeeds and the last segment is still absent, there is no system error to quote, so the message says that ffmpeg did not write it.

`channelLoop` has one more silent exit. If `seg2.ts` is empty while `seg4.ts` exists, the read loop returns null and says nothing. It now names the segment file and still caches nothing, so a repaired file is picked up on the next call.

A test should pin down that a media folder placed beneath a regular file makes `videoFile` return an empty string and `channelLoop` return null, with the folder named on stderr. An empty middle segment should give null and name that file. A folder that already holds a whole loop should still load without any message.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "tools/fixture-backend/Replies.h"
 
@@ -71,17 +72,41 @@
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, "ffmpeg", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // Any nonzero spawn result is reported as the command being missing, and no child exists to
-    // wait for.
+    // A spawn that fails leaves no child to wait for. ENOENT is the usual failure, a machine
+    // without ffmpeg; any other is reported with the system's message.
+    if (spawned == ENOENT) {
+        std::fprintf(stderr, "fixture media: the ffmpeg command is not available\n");
+        return false;
+    }
     if (spawned != 0) {
-        std::fprintf(stderr, "fixture media: the ffmpeg command is not available\n");
+        std::fprintf(stderr, "fixture media: ffmpeg could not be started: %s\n",
+                     std::generic_category().message(spawned).c_str());
         return false;
     }
     int status = 0;
+    pid_t waited = 0;
     // The wait is retried when a signal interrupts it.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {}
+    // After a failed wait `status` is still 0, which would read as a clean exit.
+    if (waited < 0) {
+        std::fprintf(stderr, "fixture media: the result of ffmpeg is unknown: %s\n",
+                     std::generic_category().message(errno).c_str());
+        return false;
+    }
+    // ffmpeg explains a nonzero exit itself, but not a signal that ended it.
+    if (WIFSIGNALED(status)) std::fprintf(stderr, "fixture media: ffmpeg was ended by signal %d\n", WTERMSIG(status));
     // Only a normal exit with code 0 counts; a child ended by a signal gives false.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Makes the folder and its parents where missing; false, with the reason on stderr, when it cannot.
+bool makeFixtureMediaFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (!error) return true;
+    std::fprintf(stderr, "fixture media: the folder %s could not be made: %s\n", folder.c_str(),
+                 error.message().c_str());
+    return false;
 }
 
 // The inputs and filters of a programme of `seconds` named `name`.
@@ -166,21 +191,23 @@
 }
 
 bool FixtureMedia::makeVideo(const std::string& name, const std::string& path) {
-    std::error_code ignored;
-    // Errors are ignored here; a folder that cannot be made shows up as ffmpeg failing to write.
-    fs::create_directories(fs::path(path).parent_path(), ignored);
+    if (!makeFixtureMediaFolder(fs::path(path).parent_path())) return false;
     const std::string part = fixtureMediaTemporary(path);
     std::vector<std::string> args = fixtureProgrammeArguments(name, kVideoSeconds, 440);
     // The temporary name does not end in .mp4, so the muxer must be named. +faststart moves the
     // moov box to the front.
     args.insert(args.end(), {"-movflags", "+faststart", "-f", "mp4", part});
     const bool made = runFixtureFfmpeg(args);
+    std::error_code error, ignored;
     // The temporary sits in the same folder as the target, so the rename replaces the target in
     // one step. The remove below does nothing after a successful rename and clears the temporary
     // after a failure.
-    if (made) fs::rename(part, path, ignored);
+    if (made) fs::rename(part, path, error);
     fs::remove(part, ignored);
     if (!made) std::fprintf(stderr, "fixture media: ffmpeg could not make the video %s\n", name.c_str());
+    if (error)
+        std::fprintf(stderr, "fixture media: the video %s could not be moved to %s: %s\n", name.c_str(), path.c_str(),
+                     error.message().c_str());
     return made && fs::exists(path, ignored);
 }
 
@@ -199,7 +226,10 @@
     for (int i = 0; i < kLoopSegments; ++i) {
         segments.push_back(readFileBytes(folder + "/seg" + std::to_string(i) + ".ts"));
         // A missing or empty segment gives null and caches nothing, so the next call tries again.
-        if (segments.back().empty()) return nullptr;
+        if (segments.back().empty()) {
+            std::fprintf(stderr, "fixture media: the segment %s/seg%d.ts is missing or empty\n", folder.c_str(), i);
+            return nullptr;
+        }
     }
     auto loop = std::make_shared<const TransportStreamLoop>(std::move(segments), kLoopSeconds);
     loops_[name] = loop;
@@ -207,25 +237,32 @@
 }
 
 bool FixtureMedia::makeLoop(const std::string& name, const std::string& folder) {
-    std::error_code ignored;
-    fs::create_directories(fs::path(folder).parent_path(), ignored);
     // The temporary folder shares the target's parent, as in "live/news.part-4321-1", so the whole
-    // folder can be renamed into place.
+    // folder can be renamed into place. Making it makes that parent too.
     const std::string part = fixtureMediaTemporary(folder);
-    fs::create_directories(part, ignored);
+    if (!makeFixtureMediaFolder(part)) return false;
     std::vector<std::string> args = fixtureProgrammeArguments(name, kLoopSeconds, 660);
     // A list size of 0 keeps every entry. The 10-second programme cut at 2 seconds gives seg0.ts
     // to seg4.ts, which is kLoopSegments.
     args.insert(args.end(), {"-f", "hls", "-hls_time", std::to_string(kSegmentSeconds), "-hls_list_size", "0",
                              "-hls_segment_filename", part + "/seg%d.ts", part + "/loop.m3u8"});
     const bool made = runFixtureFfmpeg(args);
+    std::error_code error, ignored;
     // Another process may have put its loop in place first: either one does.
-    if (made) fs::rename(part, folder, ignored);
+    if (made) fs::rename(part, folder, error);
     // This clears the temporary when the rename failed, for example because another process's
     // folder already holds the name.
     fs::remove_all(part, ignored);
-    if (!made) std::fprintf(stderr, "fixture media: ffmpeg could not make the channel %s\n", name.c_str());
-    return made && fs::exists(folder + "/seg" + std::to_string(kLoopSegments - 1) + ".ts", ignored);
+    if (!made) {
+        std::fprintf(stderr, "fixture media: ffmpeg could not make the channel %s\n", name.c_str());
+        return false;
+    }
+    // A failed rename matters only when the folder in its way does not hold a whole loop.
+    if (fs::exists(folder + "/seg" + std::to_string(kLoopSegments - 1) + ".ts", ignored)) return true;
+    const std::string reason = error ? error.message() : "ffmpeg did not write the last segment";
+    std::fprintf(stderr, "fixture media: the channel %s has no whole loop in %s: %s\n", name.c_str(), folder.c_str(),
+                 reason.c_str());
+    return false;
 }
 
 }  // namespace tools::fixture
